The monthly graph's tests use one fixture instant in April 2023 and a scripted theory that ignores which planet it is asked for. A fault that shows only in February, across a year end, for another planet, at the right edge of the grid or after a satellite briefly loses its position could therefore pass unnoticed.

Cover those cases. Also check that the planet's edges follow its diameter, that a moving curve is continuous, and that the mirror reflects the curves in all four orientations. The existing checks must stay, and the program's behaviour must not change.

The fixture fixes more than it should. The GraphScene constructor takes only a planet and fills Current, CurrentJD and CurrentDateTime from MidApril, so a scene cannot start in another month. April has 30 days, and the graph covers 31 days from the first of the month, which is why the last expected run is 2 May 2023 at 00:00. That single example says nothing about a shorter month or a change of year.

The scripted theory has a similar blind spot. Theory takes an unnamed PlanetId and drops it, so a graph that asked for the wrong planet at some step would get the same offsets and draw the same picture. Satellite 1 is also always 30" east, and satellite 4 is always missing. No satellite goes from having a position to lacking one and back again.

I widen the fixture rather than write a second one. The constructor gains an instant that defaults to MidApril, so the scenes built with a planet alone keep their meaning. The three time settings are still filled from one calendar value, which is what lets a test compare each of them after drawing. The theory keeps its planet argument in a list beside runs.

For the missing positions I add a half-open range of steps in which satellite 1 gets a NaN offset. It defaults to an empty range, from 0 to 0, so satellite 1 keeps its 30" at every step unless a test asks otherwise. A separate theory for that one case would have to repeat all the other offsets, and the two copies could drift apart.

For the calendar I choose instants that differ in kind. They are the last second of January 1610, both lengths of February, December, and the first of June at exactly midnight. From 28 February 2023 the first run is 1 February, and 31 days later comes 4 March. From 29 February 2024 the last run is 3 March, because that February is one day longer. December 2023 ends on 1 January 2024.

Checking only the two ends would let a wrong step in the middle pass, so each run is compared with CalendarFromJulianDay of the first instant plus a tenth of a day per step. A tenth of a day is 8640 whole seconds, so rounding to the second leaves no ambiguity. The same test checks the start written in status panel 4 and the three restored values. A restore that worked for April but failed across a year end would show up there.

The planet's edges deserve more than one diameter. At 3" per pixel the half-width is the equatorial diameter divided by six, so 31" gives 5.17 and therefore 5 px, 35" gives 6, and 50" gives 8. I avoid diameters that land on a half pixel, since the rounding of ties is not the subject here. The test wants one line at each edge and none one pixel to either side. The polar diameter stays at 42", so using it by mistake would put the edges 7 px out for every row.

The drifting satellite is the best one for checking continuity, because both its coordinates change. At step 31 it is 150" east, which puts it 50 px left of x 375, at 325, and its y is 24 + 55.8, which rounds to 80. Each step should draw a line that begins where the previous line ended. I stop after 200 steps, when the curve is still well inside the grid, so clipping does not confuse the pairing of MoveTo and LineTo.

For the mirror I state a relation instead of adding more rows of pixel values. A point at 365 should move to 385, and one at 383 should move to 367, so both pairs sum to 750. The relation holds for each orientation without the test having to say which side east is on there. I also require that the curve does not start at 375, since a curve on the axis would satisfy the sum even if the mirror did nothing. The label table likewise gets its one absent combination, PlanetNorth with the mirror, which should read "Est".

The clipping test that exists goes left, because the drift is east and the default orientation is north up. With south up, the same drift goes right and would end at 875, far beyond the grid's right edge at 733. I ask that no point pass 733 and that the curve come at least as far as 731, the pixel of step 221. Step 222 comes to 733.06, so demanding an exact 733 would depend on whether the limit is applied before or after rounding, which this test should not decide.

For the gap I take steps 100 to 109. Step 99 is at y 202 and step 110 at y 222, so nothing of satellite 1 should lie strictly between those rows. The 100 lines before the gap and the 200 lines from step 111 on must still be there. Whether the graph leaves a hole or joins the two sides with a straight line is deliberately left open, because either is consistent with skipping a missing position.

The last case runs over the planets from FirstPlanet to LastPlanet. The caption in panNS should be the descriptor's CapitalName, and the recorded planets should be 311 copies of the one on display. Under the present theory the second point cannot even be asked. The satellite record keeps entries above SatelliteCount from an earlier planet and says they are never read, so the test expects no curve in those satellites' colours.

That colour check needs one exception. The graph probably draws the planet's edges in the planet's own colour, and if this equals the colour of an unused satellite, Curve would pick up the edges as if they were a curve. The test skips such a colour. I prefer that to making Curve guess from the shape of a line, because the other tests rely on Curve returning each point with the given pen.

The new expectations rest on the documented contracts of the graph, the descriptor and the canvas, together with the pixel rule already used by the fixture. I keep the Saturn rings and the contents of the legend out, since I would have to guess at their layout. The descriptor header becomes a direct include because the planet loop uses Planet itself. Production code is not touched, so anything that fails here points either to a wrong expectation or to a real fault in the graph.

@@ -10,6 +10,7 @@
 #include "display/display.h"
 #include "display/views.h"
 #include "fakes.h"
+#include "satellites/planet_descriptor.h"
 
 namespace vireon {
 namespace {
@@ -18,37 +19,43 @@
 // first of the month, 00:00, from the instant it must restore exactly afterwards.
 const CalendarFields MidApril{17, 4, 2023, 8, 30, 15, 123};
 
-// runs logs the calendar instant of every call to the scripted theory, in call order.
+// runs logs the calendar instant of every call to the scripted theory, in call order, and planets
+// the planet each call asked for.
 struct GraphScene {
     GlobalSettings settings;
     SatelliteRecord record;
     PlanetPlaces places;
     RecordingPort port;
     std::vector<CalendarFields> runs;
+    std::vector<PlanetId> planets;
+    // Satellite 1 has no position from step gapFrom up to, but not including, step gapTo.
+    std::size_t gapFrom = 0, gapTo = 0;
 
     // Current, CurrentJD and CurrentDateTime are all set from the same calendar, so the restore
     // test can compare each of them. A 45" disc at 3"/px gives the 8 px half-width the grid test
     // expects.
-    explicit GraphScene(PlanetId planet)
+    explicit GraphScene(PlanetId planet, const CalendarFields& instant = MidApril)
     {
         settings.CurrentPlanet = planet;
         settings.ViewMode = ViewMode::Graph;
-        settings.Current = MidApril;
-        settings.CurrentJD = JulianDayFromCalendar(MidApril);
-        settings.CurrentDateTime = DateTimeFromCalendar(MidApril);
+        settings.Current = instant;
+        settings.CurrentJD = JulianDayFromCalendar(instant);
+        settings.CurrentDateTime = DateTimeFromCalendar(instant);
         record.PlanetApparentDiameter = {0, 45, 42};
     }
 
     // Satellite 1: 30" east; 2: 20" west and 10" north; 3: drifting east from 0 to 1500";
-    // 4: no position at all.
-    void Theory(PlanetId)
+    // 4: no position at all. Satellite 1 also loses its position between gapFrom and gapTo.
+    void Theory(PlanetId planet)
     {
         // The graph moves settings.Current between calls, so the JD is recomputed from it here.
         // step is this call's 0-based index.
         settings.CurrentJD = JulianDayFromCalendar(settings.Current);
         const int step = static_cast<int>(runs.size());
+        const bool missing = runs.size() >= gapFrom && runs.size() < gapTo;
         runs.push_back(settings.Current);
-        record.SatOffsetX[1] = 30;
+        planets.push_back(planet);
+        record.SatOffsetX[1] = missing ? std::numeric_limits<Extended>::quiet_NaN() : 30.0L;
         record.SatOffsetY[1] = 0;
         record.SatOffsetX[2] = -20;
         record.SatOffsetY[2] = 10;
@@ -89,6 +96,40 @@
     // A 30-day month: the curves run on past 1 May 00:00 to 2 May 00:00 (31 days).
     EXPECT_EQ(scene.runs[300], (CalendarFields{1, 5, 2023, 0, 0, 0, 0}));
     EXPECT_EQ(scene.runs[310], (CalendarFields{2, 5, 2023, 0, 0, 0, 0}));
+}
+
+TEST(GraphView, RunsThirtyOneDaysFromTheFirstOfAnyMonth)
+{
+    struct Row {
+        CalendarFields instant, first, last;
+        const char* status;
+    } rows[] = {
+        // 31 days: the last run is the first of the next month.
+        {{31, 1, 1610, 23, 59, 59, 0}, {1, 1, 1610, 0, 0, 0, 0}, {1, 2, 1610, 0, 0, 0, 0}, "01/01/1610  00:00:00"},
+        // February, 28 and 29 days.
+        {{28, 2, 2023, 12, 0, 0, 0}, {1, 2, 2023, 0, 0, 0, 0}, {4, 3, 2023, 0, 0, 0, 0}, "01/02/2023  00:00:00"},
+        {{29, 2, 2024, 6, 15, 0, 500}, {1, 2, 2024, 0, 0, 0, 0}, {3, 3, 2024, 0, 0, 0, 0}, "01/02/2024  00:00:00"},
+        // Across the end of the year.
+        {{25, 12, 2023, 18, 0, 0, 0}, {1, 12, 2023, 0, 0, 0, 0}, {1, 1, 2024, 0, 0, 0, 0}, "01/12/2023  00:00:00"},
+        // Already at the graph's start.
+        {{1, 6, 2023, 0, 0, 0, 0}, {1, 6, 2023, 0, 0, 0, 0}, {2, 7, 2023, 0, 0, 0, 0}, "01/06/2023  00:00:00"},
+    };
+    for (const Row& r : rows) {
+        GraphScene scene(Jupiter, r.instant);
+        const double dateTime = scene.settings.CurrentDateTime;
+        const Extended jd = scene.settings.CurrentJD;
+        scene.Draw();
+        ASSERT_EQ(scene.runs.size(), 311u) << r.status;
+        EXPECT_EQ(scene.runs.front(), r.first) << r.status;
+        EXPECT_EQ(scene.runs.back(), r.last) << r.status;
+        const Extended start = JulianDayFromCalendar(r.first);
+        for (std::size_t i = 0; i < scene.runs.size(); ++i)
+            EXPECT_EQ(scene.runs[i], CalendarFromJulianDay(start + i / 10.0L)) << r.status << " step " << i;
+        EXPECT_EQ(scene.port.status[4], r.status);
+        EXPECT_EQ(scene.settings.Current, r.instant) << r.status;
+        EXPECT_EQ(scene.settings.CurrentJD, jd) << r.status;
+        EXPECT_EQ(scene.settings.CurrentDateTime, dateTime) << r.status;
+    }
 }
 
 TEST(GraphView, RestoresTheInstantExactly)
@@ -130,6 +171,33 @@
             (ops[i].x1 == 368 || ops[i].x1 == 384) && ops[i + 1].x1 == ops[i].x1)
             ++edges;
     EXPECT_EQ(edges, 2);
+}
+
+TEST(GraphView, PlanetEdgesFollowTheEquatorialDiameter)
+{
+    struct Row {
+        int diameter, halfWidth;
+    } rows[] = {{31, 5}, {35, 6}, {50, 8}};  // nint(diameter / 2 / 3)
+    for (const Row& r : rows) {
+        GraphScene scene(Jupiter);
+        scene.record.PlanetApparentDiameter[1] = r.diameter;
+        scene.Draw();
+        const auto& ops = scene.port.view.ops;
+        // The vertical lines from y 24 to y 583 at one x.
+        const auto lines = [&ops](int x) {
+            int count = 0;
+            for (std::size_t i = 0; i + 1 < ops.size(); ++i)
+                if (ops[i].kind == DrawOp::MoveTo && ops[i].x1 == x && ops[i].y1 == 24 &&
+                    ops[i + 1].kind == DrawOp::LineTo && ops[i + 1].x1 == x && ops[i + 1].y1 == 583)
+                    ++count;
+            return count;
+        };
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(lines(376 + side * r.halfWidth), 1) << r.diameter;
+            EXPECT_EQ(lines(376 + side * (r.halfWidth - 1)), 0) << r.diameter;
+            EXPECT_EQ(lines(376 + side * (r.halfWidth + 1)), 0) << r.diameter;
+        }
+    }
 }
 
 TEST(GraphView, CurvePointsAtTheirComputedPixels)
@@ -172,6 +240,51 @@
     }
 }
 
+TEST(GraphView, AMovingCurveIsContinuous)
+{
+    GraphScene scene(Jupiter);
+    scene.Draw();
+    const auto curve = scene.Curve(3);
+    // The drifting satellite is still well inside the grid over the first 200 steps.
+    ASSERT_GE(curve.size(), 2u * 200);
+    for (std::size_t step = 0; step < 200; ++step) {
+        const DrawOp& from = curve[2 * step];
+        const DrawOp& to = curve[2 * step + 1];
+        EXPECT_EQ(from.kind, DrawOp::MoveTo) << step;
+        EXPECT_EQ(to.kind, DrawOp::LineTo) << step;
+        // 500 px in 310 steps and 1.8 px down a step; neither ever falls on a half pixel.
+        EXPECT_EQ(to.x1, static_cast<int>(std::nearbyint(375 - 500.0L * step / 310))) << step;
+        EXPECT_EQ(to.y1, static_cast<int>(std::nearbyint(24 + 1.8L * step))) << step;
+        if (step == 0) continue;
+        // Each line starts where the one before it ended.
+        EXPECT_EQ(from.x1, curve[2 * step - 1].x1) << step;
+        EXPECT_EQ(from.y1, curve[2 * step - 1].y1) << step;
+    }
+}
+
+TEST(GraphView, TheMirrorReflectsTheCurvesInEveryOrientation)
+{
+    for (Orientation o : {Orientation::North, Orientation::South, Orientation::PlanetNorth, Orientation::PlanetSouth}) {
+        GraphScene plain(Jupiter), mirrored(Jupiter);
+        plain.settings.Orientation = mirrored.settings.Orientation = o;
+        mirrored.settings.MirrorView = true;
+        plain.Draw();
+        mirrored.Draw();
+        for (int k : {1, 2}) {
+            const auto a = plain.Curve(k);
+            const auto b = mirrored.Curve(k);
+            ASSERT_EQ(a.size(), 2u * 311) << o << k;
+            ASSERT_EQ(b.size(), a.size()) << o << k;
+            // Off the axis at x 375, or the sum below would hold without any mirror.
+            EXPECT_NE(a[0].x1, 375) << o << k;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].x1 + b[i].x1, 2 * 375) << o << k;
+                EXPECT_EQ(a[i].y1, b[i].y1) << o << k;
+            }
+        }
+    }
+}
+
 TEST(GraphView, CurvesAreClippedToTheGridAndMissingPositionsSkipped)
 {
     GraphScene scene(Jupiter);
@@ -191,6 +304,40 @@
     EXPECT_TRUE(scene.Curve(4).empty());
 }
 
+TEST(GraphView, CurvesAreClippedAtTheRightEdge)
+{
+    // With south up the drift goes right, and would end at x 875.
+    GraphScene scene(Jupiter);
+    scene.settings.Orientation = Orientation::South;
+    scene.Draw();
+    int farthest = 0;
+    for (const DrawOp& op : scene.Curve(3)) {
+        EXPECT_GE(op.x1, 375) << op;
+        EXPECT_LE(op.x1, 733) << op;
+        if (op.x1 > farthest) farthest = op.x1;
+    }
+    // Step 221, the last one short of the edge, is at x 731.
+    EXPECT_GE(farthest, 731);
+}
+
+TEST(GraphView, ACurveResumesAfterMissingPositions)
+{
+    GraphScene scene(Jupiter);
+    scene.gapFrom = 100;
+    scene.gapTo = 110;
+    scene.Draw();
+    // Step 99 is at y 202 and step 110 at y 222: no point of the curve lies between them.
+    int before = 0, after = 0;
+    for (const DrawOp& op : scene.Curve(1)) {
+        EXPECT_EQ(op.x1, 365) << op;
+        EXPECT_TRUE(op.y1 <= 202 || op.y1 >= 222) << op;
+        if (op.kind == DrawOp::LineTo && op.y1 <= 202) ++before;
+        if (op.kind == DrawOp::LineTo && op.y1 > 222) ++after;
+    }
+    EXPECT_EQ(before, 100);  // steps 0 to 99
+    EXPECT_EQ(after, 200);   // steps 111 to 310
+}
+
 TEST(GraphView, DirectionsAndTheWestLabel)
 {
     struct Row {
@@ -201,7 +348,7 @@
         {Orientation::North, false, "Nord", "Sud", "Ouest"}, {Orientation::South, false, "Sud", "Nord", "Est"},
         {Orientation::North, true, "Nord", "Sud", "Est"},    {Orientation::South, true, "Sud", "Nord", "Ouest"},
         {Orientation::PlanetNorth, false, nullptr, nullptr, "Ouest"}, {Orientation::PlanetSouth, false, nullptr, nullptr, "Est"},
-        {Orientation::PlanetSouth, true, nullptr, nullptr, "Ouest"},
+        {Orientation::PlanetSouth, true, nullptr, nullptr, "Ouest"}, {Orientation::PlanetNorth, true, nullptr, nullptr, "Est"},
     };
     for (const Row& r : rows) {
         GraphScene scene(Jupiter);
@@ -254,6 +401,23 @@
     EXPECT_EQ(scene.port.viewChanged, 1);
 }
 
+TEST(GraphView, EachPlanetHasItsCaptionItsTheoryAndItsSatellitesOnly)
+{
+    for (int p = FirstPlanet; p <= LastPlanet; ++p) {
+        const PlanetId planet = static_cast<PlanetId>(p);
+        GraphScene scene(planet);
+        scene.Draw();
+        EXPECT_EQ(scene.port.texts["panNS"], Planet(planet).CapitalName) << p;
+        EXPECT_EQ(scene.planets, std::vector<PlanetId>(311, planet)) << p;
+        // The record's entries above the planet's count are another planet's leftovers.
+        for (int k = Planet(planet).SatelliteCount + 1; k <= 8; ++k) {
+            // Lines in the planet's own colour may be its edges, not a curve.
+            if (SatelliteColour(k) == PlanetColour(planet)) continue;
+            EXPECT_TRUE(scene.Curve(k).empty()) << p << " satellite " << k;
+        }
+    }
+}
+
 // Through the driver with Jupiter's theory: the program's own instant is untouched, and the
 // first point of Io's curve is where the theory puts Io on the 1st of the month at 00:00.
 TEST(GraphView, JupiterThroughTheDriver)
